The settings store a start works on can only be changed through the environment, because main always takes the default path. A desktop shortcut or batch line made of start-up keywords therefore cannot say which store it means, although one program may run per store. Please accept a start-up keyword, `-store:PATH`, that picks the store for that start. A relative path counts from the folder of the start. The keyword must not reach the window or a program already running on that store. Given without a path, it should show an error and end with status 1. Starts without it behave as they do now.

Today main fills `options.arguments` with the whole command line and then sets `options.storePath` to `store::KeyStore::DefaultPath()`, whatever those arguments say. `DefaultPath` looks at `$VANTAQ_STORE` first and otherwise at the per-user configuration folder, so the environment is the only way to choose another store. The rest of main already works per store: the instance lock is taken on `options.storePath`. What is missing is a way to name the store where the other keywords are given.

The choice has to be made in main, before `lock.Take`. The lock decides whether this start runs or hands its keywords over, so the window's own keyword handling comes too late to pick the store. I could let main set the environment variable from the keyword and leave the `DefaultPath` call alone, but that would also change the environment of every child process, which is a side effect nobody asks for. Assigning `options.storePath` directly is narrower.

To read the keyword I use `app::CommandLineOptions::ParseArguments` instead of comparing prefixes by hand. It already accepts "-" and "/", lower-cases the key, takes the rest of the argument as the value, and drops one pair of quotes around it. `-store:/data/my jobs.sqlite`, passed as one argument, therefore works like any other keyword value. I parse each argument separately because I need to know which argument to remove, and a parse of the whole list only returns the merged map.

Removal matters because of the hand-over. `OnHandedKeywords` shows the window when it gets no keywords, so a second start with only `-store:PATH` should hand over an empty list. If the keyword stayed in, the running program would get one keyword it has no use for and would probably not show its window. The first start's window does not need the keyword either, since the store is already chosen by then. I remove an argument only when "store" is its single key. An argument that also yields other keys stays whole, so no other keyword is lost with it.

Take a start in `/work` with `-store:tests/a.sqlite` and `-start`. At present `storePath` is the default path and `options.arguments` holds both strings. With the change `storePath` is `/work/tests/a.sqlite` and `options.arguments` holds only `-start`. If `/work/tests/a.sqlite` is already in use by a running program, the lock reports that, and only `-start` is handed to it.

The relative path is joined to `workingDir`, which main already computes for the hand-over, so that computation has to come before the store is chosen. Joining with `std::filesystem::path` leaves an absolute value as it is. If the current folder cannot be determined, `workingDir` is empty and the value is used as given. An absolute path matters because the socket is named after the store path, and the same relative text in two folders must not stand for one store. I do not resolve symbolic links, so an absolute path means the same as that text in `$VANTAQ_STORE`. Whether `KeywordServerName` treats two spellings of one file alike still has to be checked.

For `-store` or `-store:` the value is empty. At present such a start goes on with the default store. Falling back silently would put jobs into a store the user did not mean, so I show an error box and return 1, as main does when the lock fails. That return comes before the lock is taken, so nothing is created on disk. When the keyword appears twice, the first value counts, which matches how `CommandLineOptions` treats a repeated key, and the later argument is removed as well.

A test that starts the program should pin down four things: an absolute path is used unchanged, a relative one is resolved against the start folder, an empty one ends with status 1, and a second start with only the keyword brings up the running window. A start without the keyword must still open the default store with its arguments untouched. A leading "~" is not expanded here, so a shortcut has to spell out the home folder.

@@ -1,4 +1,7 @@
 // vantaq: the main window of the batch front end; the program ends when the window closes.
+// The start-up keyword -store:PATH picks the settings store; it is read here, the others by the
+// window.
+#include "app/command_line.h"
 #include "gui/keyword_handover.h"
 #include "gui/program.h"
 #include "platform/files.h"
@@ -9,11 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long a second start tries to reach the running program, which may still be starting.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// The start-up keyword that names the settings store, in place of the default one.
+constexpr const char* kKeyStore = "store";
+
+// Takes the store keyword out of `arguments` and its value into `path` (empty when it is not
+// there); given again, the first value counts. An argument that holds other keys too is left
+// whole. False when the keyword came without a path.
+bool TakeStoreKeyword(std::vector<std::string>& arguments, std::string& path) {
+    bool given = false;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        app::CommandLineOptions keywords;
+        keywords.ParseArguments({argument});
+        if (keywords.All().size() != 1 || !keywords.Has(kKeyStore)) {
+            others.push_back(argument);
+        } else if (!given) {
+            given = true;
+            path = keywords.Value(kKeyStore);
+        }
+    }
+    arguments.swap(others);
+    return !given || !path.empty();
+}
 
 } // namespace
 
@@ -29,11 +57,23 @@
     gui::ProgramOptions options;
     options.programPath = programPath;
     options.arguments.assign(argv + 1, argv + argc);
+    std::error_code noFolder;
+    std::string workingDir = std::filesystem::current_path(noFolder).string();
+
     options.storePath = store::KeyStore::DefaultPath();
+    std::string chosenStore;
+    if (!TakeStoreKeyword(options.arguments, chosenStore)) {
+        platform::QtMessageBoxes().ShowError(
+            "The start-up keyword \"store\" needs the path of a settings store: -store:PATH",
+            "Vantaq", platform::MessageBoxButtons::Ok);
+        return 1;
+    }
+    if (!chosenStore.empty()) {
+        // An absolute path replaces the folder.
+        options.storePath = (std::filesystem::path(workingDir) / chosenStore).string();
+    }
 
     // One program per store: a second start hands its keywords to the one running and ends.
-    std::error_code noFolder;
-    std::string workingDir = std::filesystem::current_path(noFolder).string();
     platform::InstanceLock lock;
     std::string error;
     switch (lock.Take(options.storePath, error)) {
